The language table tests cannot tell where a translation was looked for. The fake file reader only counts attempts, so a table that tried the current folder before the install folder would still pass. The tests should pin which language files are tried and in what order. They should cover both folders holding the same language, no install folder being known, with the file present and missing, the setting winning over a different user default, and an Init for another language after the last Release. The existing checks stay at least as strict.

The fake reader in Files keeps an int called reads and increments it on every attempt, found or not. Its comment says that this lets a test prove that no file was read, and for that purpose a count is enough. It is too weak for anything about the search itself, because the path that the table asks for is looked up in contents and then forgotten. After Init, a test knows how many attempts there were but not where they went.

The search order is part of what the table promises. The header that declares the loader says that start-up looks in the installation folder first, while the options' language list looks in the current folder first. Two opposite orders live side by side in the program, so passing the wrong one is an easy mistake. The unit tests for the table are the natural place to catch it.

FallsBackToCurrentFolder looks as if it covers the order, but it does not. Its comment says that the file exists only under the current folder and is found after the install folder misses. The checks, however, only look at the active language 0x07 and at the text Deutsch for id 124. Nothing there proves that the install folder was tried at all, let alone first.

A concrete input makes this clear. Take the setting 0x07 with GERMAN.lang only in the current folder. A correct table asks for the install path, misses, asks for the current path and returns Deutsch. A table with the order reversed asks for the current path, hits at once and also returns Deutsch. The present checks accept both. With the paths recorded, the first table gives two entries and the second gives one, so comparing against the install path followed by the current path rejects the second.

I therefore replace the counter with a vector named requested, and the reader pushes each path onto it before it looks in contents. The order of the vector is the order of the attempts, and its size is the old count, so no information is lost. Keeping reads next to it would mean two members that record the same event, and one of them would be redundant. An alias, Paths, keeps the expected lists short in the checks.

I considered leaving the counter alone and only adding a case in which both folders hold the file with different texts. That would catch a reversed order through the looked-up text. It would not show a needless second read after a hit, and it would say nothing about the places tried when the file is missing. Recording the paths covers these cases with one mechanism, and a failing comparison can print both lists, which says far more than two differing numbers.

The expected paths need a readable spelling. I add InstallPath and CurrentPath, which turn a file name into its two possible locations. InstallPath takes the folder from the installDir that Environment sets, so the helper cannot drift away from the environment that the tests pass in. It builds an environment with an empty Files just to read that member, which costs little in a test and avoids repeating the folder as another literal.

Two more existing tests gain a direct statement about the search. The French test, driven by the user default 0x040C with the setting at 0, now expects exactly one request, the install path, because a hit there has to end the search. MissingFileLeavesNoActiveLanguage expects the install path and then the current path. That shows that the active language stays 0 after both places were tried, and not because the table gave up early.

The first new case puts GERMAN.lang in both folders, with the texts Installiert and Deutsch. The table has to return Installiert and request only the install path. This is the situation a user meets when a stray Languages folder sits in the working directory, and it is where a wrong order gives a visibly wrong translation.

The next two cases clear installDir. LanguageEnvironment says that it may be empty, and the loader's comment says that only the name relative to the current folder is then tried. Init probably goes through that loader, so the expected list is the single current path whether the file is present or missing. A careless concatenation would produce a path that begins with a backslash and points at the root of the drive, and an exact comparison catches that. When the file is missing as well, the active language has to be 0 and id 124 has to give English.

The setting also deserves a case in which the user default could win by mistake. With the setting 0x07, the user default 0x040C and both files installed, the chosen language has to be 0x07 and the text Deutsch. The list must hold only the German install path. This also rules out a table that loads the user default's file first and then replaces it, which a check on the text alone would let through.

LanguageWithoutRowIsActiveButEmpty and ReferenceCountedInitAndRelease use the counter today, so they have to move to the list. For 0x3E the expected list is empty, which is the same condition as a count of 0. In the reference counting test, the count after the first Init was saved and compared with itself after the second. I now state the expected search outright, one French install path, and check it after both calls. The second Init, which asks for German, therefore must not add any path.

That test finishes by looking up Francais, the language that it began with, so it cannot show that a rebuilt table follows its new environment. I add a case that builds French, releases it, clears the recorded paths and then calls Init with 0x07. The header says that the Release which brings the count back to zero frees the table and forgets both languages. The German search therefore has to run in full, with the install path and then the current path, and id 124 has to give Deutsch.

The risk is small, because the only code that changes is test code and the expectations rest on behaviour that the headers describe. The recorder is not synchronised, but neither was the counter, and the reader should only run inside Init, which the header places on the main thread. The one syntax trap is that a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-path lists are wrapped in parentheses. I leave out an install file that exists but is empty, because whether that should end the search is a separate question.

@@ -32,13 +32,16 @@
     return it == resources.end() ? std::wstring() : it->second;
 }
 
+using Paths = std::vector<std::wstring>;
+
 struct Files {
     std::map<std::wstring, std::string> contents;
-    int reads = 0;
+    Paths requested;
     FileReader Reader() {
         return [this](const std::wstring& path) -> std::optional<std::string> {
-            // Counts every attempt, found or not, so a test can prove that no file was read.
-            ++reads;
+            // Records every attempt, found or not, so a test can prove which files were tried and
+            // in what order, or that no file was read.
+            requested.push_back(path);
             const auto it = contents.find(path);
             if (it == contents.end()) {
                 return std::nullopt;
@@ -59,6 +62,17 @@
     return env;
 }
 
+// Where a language file is looked for under the install folder that Environment sets.
+std::wstring InstallPath(const std::wstring& fileName) {
+    Files none;
+    return Environment(none, 0).installDir + L"\\Languages\\" + fileName;
+}
+
+// Where the same file is looked for relative to the current folder.
+std::wstring CurrentPath(const std::wstring& fileName) {
+    return L"Languages\\" + fileName;
+}
+
 class LanguageTableTest : public ::testing::Test {
 protected:
     LanguageTable table;
@@ -79,6 +93,8 @@
     // The setting is 0, so the user default 0x040C decides. The chosen and active language is its
     // low byte, 0x0C.
     table.Init(Environment(files, 0, 0x040C));
+    // Found in the first place, so the current folder is not tried.
+    EXPECT_EQ(files.requested, Paths{InstallPath(L"FRENCH.lang")});
     EXPECT_EQ(table.ChosenLanguage(), 0x0Cu);
     EXPECT_EQ(table.ActiveLanguage(), 0x0Cu);
     EXPECT_EQ(table.Lookup(124), L"Fran\u00E7ais");
@@ -92,11 +108,52 @@
     table.Init(Environment(files, 0x07));
     EXPECT_EQ(table.ActiveLanguage(), 0x07u);
     EXPECT_EQ(table.Lookup(124), L"Deutsch");
+    EXPECT_EQ(files.requested, (Paths{InstallPath(L"GERMAN.lang"), CurrentPath(L"GERMAN.lang")}));
+}
+
+TEST_F(LanguageTableTest, InstallFolderWinsOverCurrentFolder) {
+    files.contents[InstallPath(L"GERMAN.lang")] = "124:Installiert\n";
+    files.contents[CurrentPath(L"GERMAN.lang")] = "124:Deutsch\n";
+    // Both folders hold the language: the installed file is used and the other one is not read.
+    table.Init(Environment(files, 0x07));
+    EXPECT_EQ(table.ActiveLanguage(), 0x07u);
+    EXPECT_EQ(table.Lookup(124), L"Installiert");
+    EXPECT_EQ(files.requested, Paths{InstallPath(L"GERMAN.lang")});
+}
+
+TEST_F(LanguageTableTest, WithoutInstallFolderOnlyCurrentFolderIsTried) {
+    files.contents[CurrentPath(L"GERMAN.lang")] = "124:Deutsch\n";
+    LanguageEnvironment env = Environment(files, 0x07);
+    env.installDir.clear();
+    table.Init(env);
+    EXPECT_EQ(table.ActiveLanguage(), 0x07u);
+    EXPECT_EQ(table.Lookup(124), L"Deutsch");
+    EXPECT_EQ(files.requested, Paths{CurrentPath(L"GERMAN.lang")});
+}
+
+TEST_F(LanguageTableTest, WithoutInstallFolderMissingFileFallsBack) {
+    LanguageEnvironment env = Environment(files, 0x07);
+    env.installDir.clear();
+    table.Init(env);
+    EXPECT_EQ(files.requested, Paths{CurrentPath(L"GERMAN.lang")});
+    EXPECT_EQ(table.ActiveLanguage(), 0u);
+    EXPECT_EQ(table.Lookup(124), L"English");
+}
+
+TEST_F(LanguageTableTest, SettingWinsOverUserDefault) {
+    files.contents[InstallPath(L"FRENCH.lang")] = "124:Francais\n";
+    files.contents[InstallPath(L"GERMAN.lang")] = "124:Deutsch\n";
+    // The user default is French and could be loaded, but the setting asks for German.
+    table.Init(Environment(files, 0x07, 0x040C));
+    EXPECT_EQ(table.ChosenLanguage(), 0x07u);
+    EXPECT_EQ(table.Lookup(124), L"Deutsch");
+    EXPECT_EQ(files.requested, Paths{InstallPath(L"GERMAN.lang")});
 }
 
 TEST_F(LanguageTableTest, MissingFileLeavesNoActiveLanguage) {
     // The language is chosen, but no file loaded, so the active language stays 0.
     table.Init(Environment(files, 0x07));
+    EXPECT_EQ(files.requested, (Paths{InstallPath(L"GERMAN.lang"), CurrentPath(L"GERMAN.lang")}));
     EXPECT_EQ(table.ChosenLanguage(), 0x07u);
     EXPECT_EQ(table.ActiveLanguage(), 0u);
     EXPECT_EQ(table.Lookup(124), L"English");
@@ -105,7 +162,7 @@
 TEST_F(LanguageTableTest, LanguageWithoutRowIsActiveButEmpty) {
     // This language has no file row, so nothing is read, yet it still counts as active.
     table.Init(Environment(files, 0x3E));
-    EXPECT_EQ(files.reads, 0);
+    EXPECT_EQ(files.requested, Paths{});
     EXPECT_EQ(table.ActiveLanguage(), 0x3Eu);
     EXPECT_EQ(table.Lookup(124), L"English");
 }
@@ -113,10 +170,11 @@
 TEST_F(LanguageTableTest, ReferenceCountedInitAndRelease) {
     files.contents[L"C:\\Movalent\\Languages\\FRENCH.lang"] = "124:Francais\n";
     table.Init(Environment(files, 0x0C));
-    const int readsAfterFirst = files.reads;
+    const Paths firstSearch = {InstallPath(L"FRENCH.lang")};
+    EXPECT_EQ(files.requested, firstSearch);
     // A second Init only raises the count, so the German setting is ignored.
     table.Init(Environment(files, 0x07)); // only counts: the French table stays
-    EXPECT_EQ(files.reads, readsAfterFirst);
+    EXPECT_EQ(files.requested, firstSearch);
     EXPECT_EQ(table.ActiveLanguage(), 0x0Cu);
 
     table.Release();
@@ -131,6 +189,20 @@
     table.Release(); // an unmatched release is harmless
     table.Init(Environment(files, 0x0C));
     EXPECT_EQ(table.Lookup(124), L"Francais");
+}
+
+TEST_F(LanguageTableTest, InitAfterLastReleaseSearchesForNewLanguage) {
+    files.contents[InstallPath(L"FRENCH.lang")] = "124:Francais\n";
+    files.contents[CurrentPath(L"GERMAN.lang")] = "124:Deutsch\n";
+    table.Init(Environment(files, 0x0C));
+    table.Release();
+    files.requested.clear();
+    // The count is back at zero, so this Init builds a table from its own environment.
+    table.Init(Environment(files, 0x07));
+    EXPECT_EQ(files.requested, (Paths{InstallPath(L"GERMAN.lang"), CurrentPath(L"GERMAN.lang")}));
+    EXPECT_EQ(table.ChosenLanguage(), 0x07u);
+    EXPECT_EQ(table.ActiveLanguage(), 0x07u);
+    EXPECT_EQ(table.Lookup(124), L"Deutsch");
 }
 
 TEST_F(LanguageTableTest, NoFallbackGivesEmptyText) {
